The ranking file tests should pin down what the program itself writes and reads, not only that its two halves agree with each other. Table encoding is tested by decoding the encoded bytes again, so the same mistake in both directions, such as a reversed byte order, goes unnoticed. The text of the names is compared only up to the third name. Please check table encoding and decoding against the installed boards, do the same for the installed names files, and pin the exact bytes of extreme values and the complete names text. Players' saved rankings depend on this format.

The tests have their own way of turning a table into bytes, the `words()` helper, which deliberately avoids `encodeTable()`. The installed boards are compared with that helper, so those comparisons say that the files are right. They say nothing about whether `encodeTable()` would produce the same files, or whether `decodeTable()` would read them correctly. That second question matters to a player, because the program uses the codec on the save folder and not the test's helper.

The table codec is exercised in the test on 32-bit wrapping, which decodes `encodeTable(t)` into `back` and expects `back` to equal `t`. A round trip like this only proves that the two functions are inverses of each other. Any error that both of them share cancels out, and the format on disk can drift without a failure.

Take the fourth word of that test's first row, which is 7. If both functions worked with the highest byte first, `encodeTable()` would give 00 00 00 07 and `decodeTable()` would turn that back into 7, so the present check passes. The header promises little-endian words, so the right bytes are 07 00 00 00. Once the encoded bytes are compared with a literal row, the reversed order fails at once.

The names have a similar gap. The test on names with control characters compares `text.substr(0, head.size())` with `head`, which covers the first three names. If `encodeNames()` stopped after the last name that is not empty, the text would be exactly `head`, the comparison would hold, and reading it back would still give an empty `back[9]`. With the seven remaining CR LF pairs in the expected text, that shortened result is 14 bytes too short and fails.

The installed files are the best reference for the codec. They do not come out of the call under test, and an existing game folder contains files of this very format. For each board I read the file, compare it with `encodeTable()` of the completed built-in table, decode it, compare the result with that same table, and ask `checkTable()` for its verdict. This covers writing and reading separately, so a failure shows which direction is wrong.

I could instead replace `words()` with `encodeTable()` in the existing comparisons, which would be shorter. I would then lose the second reckoning: a failure could no longer tell a damaged file from a wrong encoder. Keeping both comparisons costs one more loop over the boards and makes the cause easier to find. The comment on `words()` should mention this second use, since it now speaks only of the files.

There is a small type mismatch to bridge. `slurp()` and `words()` return a `std::string`, while the table functions take and return `std::vector<uint8_t>`. A short `asBytes()` helper converts the string. Changing `slurp()` itself would be wrong, because the names functions work on strings and the existing comparisons need them as well.

For the names files I decode each installed file and compare every rank with its catalogue text, and then I encode the decoded names and expect the file again. The catalogue comparison is needed: without it, a decoder and an encoder that share a mistake could again hide it. It also ties each name to its rank, so names in the wrong order are reported with board and rank. This relies on the built-in names containing no control characters, which is probably so, because each one has to occupy a single line.

The wrapping test is the right home for the literal bytes, because its first row contains the extreme words. `INT32_MAX` is FF FF FF 7F and `INT32_MIN` is 00 00 00 80. The row sum wraps to -2147483643, which is 0x80000005 and gives 05 00 00 80. The alternating sum is twice the first and third values added together, so it is 2 * (-1) = -2, or FE FF FF FF. I also compare the complete encoded table with `words(t)`, so the other rows are covered too.

A failing test must not turn into undefined behaviour. The literal comparison takes the first 24 bytes by iterator, which is only safe if the vector is long enough. I therefore make the comparison with `words(t)` an `ASSERT_EQ`: a short result stops the test before the iterators are used. In the board loop a missing file gives an empty string, and the size check reports it before `decodeTable()` refuses it and `ASSERT_TRUE` ends the test.

The test on the table's length has a related weak point. It appends 0xFF to the encoded bytes and describes this as one byte too many, but that is only true if the encoder gave exactly `kTableBytes`. If the encoder already added something at the end, `decodeTable()` would ignore it and the test would not notice. An assertion on the size before the extra byte makes the premise explicit and pins the encoder to 288 bytes.

No production code has to change, since the expectations follow from the documented layout and the installed files. Comparing the whole names text includes what the prefix comparison checked, so no coverage is lost there, but the comment that explains why only the beginning is compared becomes false and has to be rewritten. The remaining checks stay as they are, including the round trips, which still cover a table with wrapped sums.

@@ -23,8 +23,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the words out lowest byte first without the help of encodeTable(), so the files are
-// checked against a second reckoning. The cast to unsigned makes the shifts well defined for
+// Writes the words out lowest byte first without the help of encodeTable(), so the files and
+// encodeTable() itself are checked against a second reckoning. The cast to unsigned makes the
+// shifts well defined for
 // negative words: -1001 is 0xFFFFFC17 and gives the bytes 17 FC FF FF.
 std::string words(const rk::Table& t) {
   std::string bytes;
@@ -35,6 +36,11 @@
 }
 
 const fs::path kSaveFolder = fs::path(QUELMIRA_INSTALL_DIR) / "savedat";
+
+// slurp() and words() give strings, while the table functions work on unsigned bytes.
+std::vector<uint8_t> asBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(RankingFiles, TheInstalledFirstBoardIsTheseBytes) {
   // Ranks 1..10, then the column sums, then the alternating column sums with the marker -1001.
@@ -68,6 +74,22 @@
   }
 }
 
+TEST(RankingFiles, EveryInstalledBoardIsWhatTheProgramWritesAndReads) {
+  // A round trip passes even when encodeTable() and decodeTable() share a mistake, so each of them
+  // is held against the installed file by itself.
+  for (int board = 1; board <= rk::kBoards; ++board) {
+    const std::vector<uint8_t> file = asBytes(slurp(kSaveFolder / ("optionkx" + std::to_string(board) + ".dat")));
+    EXPECT_EQ(file.size(), rk::kTableBytes) << "board " << board;
+    rk::Table expected = rk::builtInTable(board);
+    rk::completeTable(expected, rk::kVersionMarker, board);
+    EXPECT_EQ(rk::encodeTable(expected), file) << "board " << board;
+    rk::Table read{};
+    ASSERT_TRUE(rk::decodeTable(file, read)) << "board " << board;
+    EXPECT_EQ(read, expected) << "board " << board;
+    EXPECT_EQ(rk::checkTable(read), rk::TableCheck::Good) << "board " << board;
+  }
+}
+
 TEST(RankingFiles, TheInstalledNamesAreTheEditionsCatalogueNamesOneLineEach) {
   // The literal list applies to one language only. It checks the file without going through the
   // catalogue, which the loop below relies on for both the item numbers and the texts.
@@ -82,6 +104,19 @@
     // followed by a further 1, so board 1 has optionkx11.dat.
     for (int item : rk::builtInNameItems(board)) expected += q::catalogueText(QUELMIRA_EDITION_LANGUAGE, item) + "\r\n";
     EXPECT_EQ(slurp(kSaveFolder / ("optionkx" + std::to_string(board) + "1.dat")), expected) << "board " << board;
+  }
+}
+
+TEST(RankingFiles, EveryInstalledNamesFileIsWhatTheProgramWritesAndReads) {
+  for (int board = 1; board <= rk::kBoards; ++board) {
+    const std::string file = slurp(kSaveFolder / ("optionkx" + std::to_string(board) + "1.dat"));
+    const rk::Names names = rk::decodeNames(file);
+    // Compared with the catalogue first, so that a mistake shared by reading and writing shows.
+    const auto items = rk::builtInNameItems(board);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i], q::catalogueText(QUELMIRA_EDITION_LANGUAGE, items[i]))
+          << "board " << board << " rank " << i + 1;
+    EXPECT_EQ(rk::encodeNames(names), file) << "board " << board;
   }
 }
 
@@ -148,6 +183,19 @@
   t[0] = {INT32_MAX, INT32_MAX, INT32_MIN, 7, 0, 0};
   rk::completeTable(t, rk::kVersionMarker, 1);
   EXPECT_EQ(rk::checkTable(t), rk::TableCheck::Good);
+  const std::vector<uint8_t> bytes = rk::encodeTable(t);
+  ASSERT_EQ(bytes, asBytes(words(t)));
+  // The first row written out by hand, one word a line. The row sum -2147483643 is 0x80000005, and
+  // the alternating sum is 2 * (INT32_MAX + INT32_MIN) = -2.
+  const std::vector<uint8_t> firstRow = {
+      0xFF, 0xFF, 0xFF, 0x7F,  //
+      0xFF, 0xFF, 0xFF, 0x7F,  //
+      0x00, 0x00, 0x00, 0x80,  //
+      0x07, 0x00, 0x00, 0x00,  //
+      0x05, 0x00, 0x00, 0x80,  //
+      0xFE, 0xFF, 0xFF, 0xFF,
+  };
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), firstRow);
   rk::Table back{};
   ASSERT_TRUE(rk::decodeTable(rk::encodeTable(t), back));
   EXPECT_EQ(back, t);
@@ -157,6 +205,8 @@
   rk::Table t = rk::builtInTable(4);
   rk::completeTable(t, rk::kVersionMarker, 4);
   std::vector<uint8_t> bytes = rk::encodeTable(t);
+  // The writer gives the exact size, so the byte added below is the only one too many.
+  ASSERT_EQ(bytes.size(), rk::kTableBytes);
   rk::Table back{};
   // One byte too many is ignored: only the first 288 are read, 12 rows of 6 words of 4 bytes.
   bytes.push_back(0xFF);
@@ -195,8 +245,10 @@
   // push all later names down by one line.
   const std::string text = rk::encodeNames(names);
   const std::string head = "TwoLines\r\nTabhere\r\n勇者\r\n";
-  // Only the beginning is compared, because the seven empty names still add lines after it.
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  // The seven empty names still add their line endings, so the text has ten lines in all.
+  std::string expected = head;
+  for (int i = 3; i < rk::kRanks; ++i) expected += "\r\n";
+  EXPECT_EQ(text, expected);
   const rk::Names back = rk::decodeNames(text);
   EXPECT_EQ(back[0], "TwoLines");
   EXPECT_EQ(back[2], "勇者");
